Collecting the geometry of a terrain chunk spends much of its effort on bookkeeping. The texture set of every triangle is worked out and its key sorted before any geometry is laid down, even for triangles that end up in no ground mesh, and each shared vertex goes through a hash map that allocates as it grows. Map builds do this for every chunk, on several threads at once. Please make this step cheaper and easier to follow. The resulting meshes must stay exactly the same: vertices, indices, their order and the index count of each block.

CollectChunkGeometry walks a chunk twice. The first walk calls CellTriangles for all 64 by 64 cells, stores two texture sets per cell in `cells`, and collects 8192 keys that are then sorted and made unique. The second walk, block by block, calls CellTriangles again, reads the stored sets back by row and column, and lays down the triangles. The two walks also depend on each other, because a set is found again by the triangle's number within its cell.

The only product of the first walk that the second needs, apart from the sets themselves, is `setNumber`. It turns a key into a small ascending number by binary search, and that number goes above the 16 bits of the grid point to form the id used in the hash map. The number itself reaches neither a vertex nor an index. It only has to be equal for equal keys and different for different keys, and the key already has that property.

The key is documented as the sum of kind_m * 17^m over four slots with kinds up to 16, so its value is at most 16 * (1 + 17 + 289 + 4913) = 83520. That does not fit in 16 bits, but it fits easily in the int32_t that holds it. The numbering therefore gains nothing, and once it goes, the set can be worked out at the moment a ground triangle is laid down.

The smallest change would be to keep the map and shift the key instead of the number. That removes the first walk, but it leaves the other cost: std::unordered_map allocates a node for every vertex it remembers, `clear()` gives the nodes back at every block, and this happens on several worker threads at once, all going to the same allocator. I want to solve both, because the reason for the map goes away together with the numbering.

A block has a small, fixed shape. It covers 16 by 16 cells, hence 17 by 17 = 289 grid points, and the ids already count from the block's corner with a stride of 17. Four cells meet at a grid point, and each cell contributes at most two triangles that touch it. So at most eight triangles ask for a given point, and at most eight different keys can occur there. A table with eight places per point can never overflow, and finding a key means comparing a handful of integers.

That table is TSharedVertices. `Counts` says how many entries of a point are in use, and `Take` either returns the index already kept for the key or enters the index offered and reports it as new. Clearing resets the 289 counts and leaves the entries alone, since nothing beyond a count is ever read. An entry takes 8 bytes with the usual alignment, so one table is a little under 19 KB and the three of a chunk about 56 KB. They are locals of CollectChunkGeometry, so no thread shares them. That size should be harmless on a worker's stack, though it is worth remembering if the pool is ever given threads with small stacks.

Keeping the tables out of TChunkGeometry also settles ownership. Today the map is a member of the geometry, although only the collecting uses it, and the function has to empty it at the end because a batch holds many geometries until they are packed. With the tables local to the function, TChunkGeometry holds just what is handed on, and that release step has no purpose any more.

Take chunk 1 and block 6, which starts at row 16 and column 32, and the grid point at row 20 and column 35. Its offset is 4 * 17 + 3 = 71. Suppose a land triangle there has key 39 and the chunk's keys are 5 and 39. Today `setNumber` gives 2, the id is 2 * 65536 + 71 = 131143, and if the land mesh already has 100 vertices, the map stores 100 under that id. With the table, point 71 gets an entry with key 39 and index 100. A second triangle with key 39 gets 100 back either way, and a triangle with key 5 at the same point gets a new vertex either way.

The second example is a cell whose two triangles both have `ground` false, presumably because they lie wholly below the water. Today both sets are computed, both keys are collected and sorted, and then `continue` skips the ground part, so the work is wasted. Afterwards only AddWaterTriangle runs for them, and no set is computed. In a chunk made up entirely of such triangles, 8192 set computations become none, and the water mesh is the same.

The order of the output follows from the order of the loops, which I leave alone: the blocks in ChunkBlockOrder, then columns, then rows, then the two triangles, with water before ground. Facet corners aside, a vertex is still appended exactly when its point is new for its key, and the index offered is still the current size of `Vertices`. Water has no texture set, so its points all go under key 0. A ground triangle without any layers also has key 0, but the two cannot be confused, because each mesh has its own table.

Facet corners need the same care as before. In a hill triangle, a corner whose `Facet` is set gets a vertex of its own, because its normal is overwritten afterwards, and such a vertex must never enter the table or a neighbour would pick it up. AddGroundTriangle records in `facets` which corners are of this sort, so the second loop reuses that answer instead of asking the map again. Today FacetNormal runs for every hill triangle, even if no corner takes the result; I return early in that case, which changes no normal.

Splitting the laying down into AddWaterTriangle and AddGroundTriangle leaves the main loop with the decision of which mesh a triangle belongs to. Both helpers need the block's first row and column, and the ground also needs the position its texture coordinates are measured from, so I put these four values into TBlockOrigin. GroundVertex takes it in place of two loose floats that are easy to swap, and passes `X` and `Z` on to AtlasUV, so the coordinates come from the same numbers as today.

The rule that sharing stops at the block's edge stays, and the comment explaining it still applies with "points" in place of "ids". A point on the border between two blocks has a different offset in each, and its ground coordinates are measured from a different origin, so all three tables are cleared before each block. The counts in `before` and BlockIndices are taken as they are now, so the subsets cover the same index ranges.

A test should pin down the sharing rather than the table. Flat land with one texture set throughout must give 16 * 289 = 4624 vertices and 64 * 64 * 6 = 24576 indices per chunk. A map with different layers around a single point should give one vertex per distinct set there, and a hill with facets on some corners should keep smooth normals on the others. Building the same map with one worker and with several, and comparing vertices, indices and subsets, would cover the rest. The existing checks on BuildTerrainChunkMeshes and BuildChunkMesh should hold unchanged.

@@ -34,7 +34,8 @@
 // Running name numbers of the three kinds, restarted by each whole build.
 int32_t WaterNames = 0, LandNames = 0, HillNames = 0;
 
-// These values index the arrays of three geometries passed between the functions below.
+// These values index the arrays of three below: a chunk's geometries and, while these are being
+// collected, the tables of their shared vertices.
 enum TChunkMeshKind { MeshWater = 0, MeshLand = 1, MeshHill = 2 };
 
 bool IsHillClass(uint8_t terrainClass)
@@ -53,8 +54,52 @@
     // Indexed by the block's number, not by its place in ChunkBlockOrder; FillMesh puts the counts
     // into that order.
     int32_t BlockIndices[16] = {};
-    // Shared vertices of the current block: (set number, grid point) -> index.
-    std::unordered_map<uint64_t, uint16_t> Shared;
+};
+
+// Where a block begins: its first row and column, and the position of that grid point, from which
+// the ground's texture coordinates are measured.
+struct TBlockOrigin {
+    int32_t Row = 0;
+    int32_t Column = 0;
+    float X = 0;
+    float Z = 0;
+};
+
+// The vertices of one mesh that triangles of the current block may use again, by grid point and
+// texture set. All places are fixed, so looking up, entering and clearing allocate nothing.
+struct TSharedVertices {
+    // A block of 16 by 16 cells has 17 by 17 grid points, its far edges included.
+    static constexpr int32_t Side = 17;
+    // Four cells meet at a grid point and each has at most two triangles touching it, so a point
+    // is never asked for under more than eight sets.
+    static constexpr int32_t SetsPerPoint = 8;
+
+    struct TEntry {
+        int32_t Key = 0; // TTriangleTextureSet::Key
+        uint16_t Index = 0;
+    };
+
+    // How many entries of each point are in use; those beyond are leftovers.
+    uint8_t Counts[Side * Side] = {};
+    TEntry Entries[Side * Side][SetsPerPoint];
+
+    void Clear() { std::fill(std::begin(Counts), std::end(Counts), uint8_t{0}); }
+
+    // The index kept for the point dr rows and dc columns into the block under this key, and
+    // false; or, when there is none yet, next, which is entered, and true.
+    std::pair<uint16_t, bool> Take(int32_t dr, int32_t dc, int32_t key, size_t next)
+    {
+        const int32_t point = dr * Side + dc;
+        TEntry* const entries = Entries[point];
+        const int32_t count = Counts[point];
+        for (int32_t i = 0; i < count; i++)
+            if (entries[i].Key == key)
+                return {entries[i].Index, false};
+        entries[count].Key = key;
+        entries[count].Index = static_cast<uint16_t>(next);
+        Counts[point]++;
+        return {entries[count].Index, true};
+    }
 };
 
 uint32_t TintColour(const TMapCell& cell)
@@ -96,7 +141,7 @@
 // The set belongs to the triangle but the weights to this corner, so a kind may weigh nothing here
 // and fade in towards another corner. The set also decides the texture coordinates, so a vertex
 // can be shared only among triangles with the same set.
-T3D_Vertex GroundVertex(int32_t r, int32_t c, const TTriangleTextureSet& set, float x0, float z0)
+T3D_Vertex GroundVertex(int32_t r, int32_t c, const TTriangleTextureSet& set, const TBlockOrigin& block)
 {
     const TTerrainVertex& tv = TerrainVertex(r, c);
     const TMapCell& cell = MapCell(r, c);
@@ -116,7 +161,7 @@
             *uvs[m][0] = *uvs[m][1] = 0;
             continue;
         }
-        AtlasUV(kind, tv.Position.x, tv.Position.z, x0, z0, *uvs[m][0], *uvs[m][1]);
+        AtlasUV(kind, tv.Position.x, tv.Position.z, block.X, block.Z, *uvs[m][0], *uvs[m][1]);
         weights[m] = cell.KindWeights[kind];
         sum += weights[m];
     }
@@ -225,6 +270,56 @@
 
 namespace {
 
+// Appends one triangle to the water mesh. Water has no texture sets, so all its points are kept
+// under key 0.
+void AddWaterTriangle(TChunkGeometry& g, TSharedVertices& shared, const TBlockOrigin& block,
+                      const int32_t (&corners)[3][2])
+{
+    for (const auto& p : corners) {
+        // The index offered is that of the vertex about to be appended; when the point is already
+        // known, its earlier index stays.
+        const auto [index, added] = shared.Take(p[0] - block.Row, p[1] - block.Column, 0, g.Vertices.size());
+        if (added)
+            g.Vertices.push_back(WaterVertex(p[0], p[1]));
+        g.Indices.push_back(index);
+    }
+}
+
+// Appends one triangle to the land mesh or, with hill, to the hill mesh.
+void AddGroundTriangle(TChunkGeometry& g, TSharedVertices& shared, const TBlockOrigin& block,
+                       const int32_t (&corners)[3][2], bool hill)
+{
+    const TTriangleTextureSet set = TriangleTextureSet(corners);
+    size_t emitted[3] = {};
+    bool facets[3] = {};
+    for (int j = 0; j < 3; j++) {
+        const int32_t r = corners[j][0], c = corners[j][1];
+        // A facet corner gets a vertex of its own for each triangle, because its normal is
+        // replaced below; on a shared vertex that would alter the neighbouring triangles too.
+        facets[j] = hill && TerrainVertex(r, c).Facet != 0;
+        emitted[j] = g.Vertices.size();
+        bool added = true;
+        if (!facets[j]) {
+            // The same point under two sets makes two vertices.
+            const auto known = shared.Take(r - block.Row, c - block.Column, set.Key, g.Vertices.size());
+            emitted[j] = known.first;
+            added = known.second;
+        }
+        if (added)
+            g.Vertices.push_back(GroundVertex(r, c, set, block));
+        g.Indices.push_back(static_cast<uint16_t>(emitted[j]));
+    }
+    if (!facets[0] && !facets[1] && !facets[2])
+        return;
+    const TVec3 normal = FacetNormal(g.Vertices[emitted[0]].Position, g.Vertices[emitted[1]].Position,
+                                     g.Vertices[emitted[2]].Position);
+    // Corners without the facet mark keep the smooth terrain normal, so flat and rounded shading
+    // can meet within one triangle.
+    for (int j = 0; j < 3; j++)
+        if (facets[j])
+            g.Vertices[emitted[j]].Normal = normal;
+}
+
 // Lays down the chunk's three meshes. Reads the map alone: the chunks of a
 // batch are collected side by side.
 void CollectChunkGeometry(int32_t chunk, TChunkGeometry (&meshes)[3])
@@ -233,51 +328,27 @@
     const int32_t r0 = (chunk - 1) / Chunks64PerSide * 64;
     const int32_t c0 = (chunk - 1) % Chunks64PerSide * 64;
 
-    // Texture sets of every triangle, numbered by key in ascending order.
-    struct TCellSets {
-        TTriangleTextureSet Sets[2];
-    };
-    // A first pass works out each triangle's set once and keeps it by row and column within the
-    // chunk. The second pass finds it again by triangle number, so both depend on CellTriangles
-    // giving the same order.
-    std::vector<TCellSets> cells(64 * 64);
-    std::vector<int32_t> keys;
-    for (int32_t dc = 0; dc < 64; dc++)
-        for (int32_t dr = 0; dr < 64; dr++) {
-            int32_t t[2][3][2];
-            CellTriangles(r0 + dr, c0 + dc, t);
-            TCellSets& cell = cells[static_cast<size_t>(dr) * 64 + static_cast<size_t>(dc)];
-            for (int i = 0; i < 2; i++) {
-                cell.Sets[i] = TriangleTextureSet(t[i]);
-                keys.push_back(cell.Sets[i].Key);
-            }
-        }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    auto setNumber = [&](int32_t key) {
-        // Each key looked up was gathered above, so the search finds an exact match; numbers start
-        // at 1.
-        return static_cast<uint64_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin() + 1);
-    };
+    // One table for each mesh, needed only while the chunk is being collected.
+    TSharedVertices shared[3];
 
     for (const int32_t b : ChunkBlockOrder) {
         // Blocks are numbered by row, four to a row: block 6 starts 16 rows and 32 columns into
         // the chunk.
         const int32_t br = r0 + 16 * (b / 4), bc = c0 + 16 * (b % 4);
-        const float x0 = TerrainVertex(br, bc).Position.x, z0 = TerrainVertex(br, bc).Position.z;
+        const TVec3& origin = TerrainVertex(br, bc).Position;
+        const TBlockOrigin block{br, bc, origin.x, origin.z};
         int32_t before[3];
         for (int m = 0; m < 3; m++) {
-            // Sharing must stop at the block's edge: the ids count from the block's corner and
+            // Sharing must stop at the block's edge: the points count from the block's corner and
             // would collide, and ground coordinates are measured from the block's origin, so a
             // point on the border needs its own vertex in each block.
-            meshes[m].Shared.clear();
+            shared[m].Clear();
             before[m] = static_cast<int32_t>(meshes[m].Indices.size());
         }
         for (int32_t c = bc; c < bc + 16; c++)
             for (int32_t r = br; r < br + 16; r++) {
                 int32_t t[2][3][2];
                 CellTriangles(r, c, t);
-                const TCellSets& sets = cells[static_cast<size_t>(r - r0) * 64 + static_cast<size_t>(c - c0)];
                 for (int i = 0; i < 2; i++) {
                     bool water = false, ground = false, hill = false;
                     for (const auto& p : t[i]) {
@@ -291,64 +362,17 @@
                         // hill mesh.
                         hill |= IsHillClass(MapCell(p[0], p[1]).TerrainClass);
                     }
-                    if (water) {
-                        TChunkGeometry& g = meshes[MeshWater];
-                        for (const auto& p : t[i]) {
-                            const uint64_t id =
-                                static_cast<uint64_t>(p[0] - br) * 17 + static_cast<uint64_t>(p[1] - bc);
-                            // The index offered is that of the vertex about to be appended; when
-                            // the point is already known, its earlier index stays.
-                            auto [it, added] = g.Shared.try_emplace(id, static_cast<uint16_t>(g.Vertices.size()));
-                            if (added)
-                                g.Vertices.push_back(WaterVertex(p[0], p[1]));
-                            g.Indices.push_back(it->second);
-                        }
-                    }
-                    if (!ground)
-                        continue;
-                    TChunkGeometry& g = meshes[hill ? MeshHill : MeshLand];
-                    const TTriangleTextureSet& set = sets.Sets[i];
-                    const uint64_t number = setNumber(set.Key);
-                    int32_t emitted[3];
-                    for (int j = 0; j < 3; j++) {
-                        const auto& p = t[i][j];
-                        // A facet corner gets a vertex of its own for each triangle, because its
-                        // normal is replaced below; on a shared vertex that would alter the
-                        // neighbouring triangles too.
-                        const bool facet = hill && TerrainVertex(p[0], p[1]).Facet != 0;
-                        if (facet) {
-                            emitted[j] = static_cast<int32_t>(g.Vertices.size());
-                            g.Vertices.push_back(GroundVertex(p[0], p[1], set, x0, z0));
-                        } else {
-                            // The set number sits above the 16 bits of the grid point, so the same
-                            // point under two sets makes two vertices.
-                            const uint64_t id = (number << 16) | static_cast<uint64_t>((p[0] - br) * 17 + (p[1] - bc));
-                            auto [it, added] = g.Shared.try_emplace(id, static_cast<uint16_t>(g.Vertices.size()));
-                            if (added)
-                                g.Vertices.push_back(GroundVertex(p[0], p[1], set, x0, z0));
-                            emitted[j] = it->second;
-                        }
-                        g.Indices.push_back(static_cast<uint16_t>(emitted[j]));
-                    }
-                    if (hill) {
-                        const TVec3 normal = FacetNormal(g.Vertices[static_cast<size_t>(emitted[0])].Position,
-                                                         g.Vertices[static_cast<size_t>(emitted[1])].Position,
-                                                         g.Vertices[static_cast<size_t>(emitted[2])].Position);
-                        // Corners without the facet mark keep the smooth terrain normal, so flat
-                        // and rounded shading can meet within one triangle.
-                        for (int j = 0; j < 3; j++)
-                            if (TerrainVertex(t[i][j][0], t[i][j][1]).Facet != 0)
-                                g.Vertices[static_cast<size_t>(emitted[j])].Normal = normal;
+                    if (water)
+                        AddWaterTriangle(meshes[MeshWater], shared[MeshWater], block, t[i]);
+                    if (ground) {
+                        const TChunkMeshKind kind = hill ? MeshHill : MeshLand;
+                        AddGroundTriangle(meshes[kind], shared[kind], block, t[i], hill);
                     }
                 }
             }
         for (int m = 0; m < 3; m++)
             meshes[m].BlockIndices[b] = static_cast<int32_t>(meshes[m].Indices.size()) - before[m];
     }
-    // The lookup maps are released at once, since a batch holds the geometry of many chunks until
-    // it is packed.
-    for (TChunkGeometry& g : meshes)
-        g.Shared = {};
 }
 
 // Makes the renderer meshes of entry k and names them, on the calling
